When `image->save` runs into a write failure, such as a full disk, it returns false, but the damage is already done. A picture that was at that path has been truncated and partly overwritten, and a path that was free now holds a cut-off file. A script that sees false reasonably assumes that nothing was saved, so it may lose its only good copy. After a failed write, the earlier contents should be put back where they could be read and can be rewritten, and a file that the save itself created should be cleaned up. Return values stay as they are.

`image_save` decodes the picture, refuses a path with an embedded zero byte, and then opens the target with `std::ios::trunc`. From that moment the old contents are gone. It writes the bytes, closes the stream and returns the stream's state, and its own comment says that a full disk may show up only at the close. So the function knows that the write can fail late, and it reports that correctly, but it does nothing about what it leaves on disk.

That sits badly with the comment near the top of the same function, which says that empty data is refused before opening so that an existing file stays intact. The intent is clearly that a save returning false should not cost the script its old file. The late failure is the case where this intent does not hold.

Suppose `photo.png` holds 40000 bytes, the new picture decodes to 90000 bytes, and the disk accepts 50000 of them. Today the script gets false and `photo.png` holds the first 50000 bytes of the new picture, which is neither the old one nor the new one. With my change the script still gets false, but the 40000 old bytes are written back. If `photo.png` did not exist beforehand, today a 50000-byte fragment stays behind, and afterwards the file is removed.

The usual alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against the process dying midway, which my approach does not. However, it replaces the file itself, so permissions, ownership and hard links can change and a symbolic link would be replaced by a plain file. It also needs a writable directory and room for both versions at once, so some saves that succeed now would start to fail. Writing in place and undoing a failure leaves the successful path as it is, apart from the extra read of the old file. Truncating the fragment normally frees the space that the old contents need, although another process can still take that space first. In that case the restore fails too, and the result is still false.

For the old contents I use `img_read_file`, which the image header describes as returning a regular file's whole content up to `kMaxImageFileBytes`, and an empty string otherwise. That bounds the memory a save can take. The consequence is that an existing file which is larger than the limit, or which cannot be read, cannot be restored. It ends up empty after a failed write instead of holding a fragment. I prefer that to refusing the save up front, because such a save can succeed today.

An empty string alone does not tell me whether the file was missing, empty or unreadable, so I also record the file type before opening. `not_found` means that the save created the file, and it may then be removed. I remove the canonical path, because the given path may be a link whose target was missing, and removing the link would leave the fragment in place. `regular` means that the contents are written back. For any other type, such as a device or a pipe, nothing is undone, since there is nothing to restore and reopening a pipe could block.

The undo must run only after a successful open. If the open fails, nothing has been truncated, and a second attempt with an empty `previous` could destroy a file that is still good. The early return on `!out` therefore stays ahead of it. The write and close are needed for both the new and the old bytes, so they become a small helper that keeps the explanation about closing. The filesystem calls take a `std::error_code`, so a failing lookup does not become an exception for the script's host.

A test can lower the process's file size limit with `SIGXFSZ` ignored, save a larger picture over a small file, and check for false and unchanged contents. The same setup with a fresh path should leave no file there. On Linux, saving to `/dev/full` should return false and leave the device in place. An ordinary overwrite should still return true with the new bytes.

@@ -1,8 +1,10 @@
 // The codec->, hash-> and image-> module families, dispatched outside the interpreter.
 #include "modules/native_modules.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "modules/codec.h"
 #include "modules/hash.h"
@@ -108,6 +110,32 @@
     return encoded_result(img_encode(resized, format));
 }
 
+// Writes `bytes` to the opened file and closes it; false when either step failed.
+bool write_and_close(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes and records a failure in the stream, so the result is read
+    // only afterwards; a full disk may show up only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Cleans up after a save that opened its file but could not write all of it. `before` is the type
+// of file the path named until then, and `previous` is the content read from it.
+void undo_failed_save(const std::string& path, std::filesystem::file_type before, const std::string& previous) {
+    if (before == std::filesystem::file_type::not_found) {
+        // The save created this file. The resolved name is removed, because the path may be a link
+        // whose target was missing.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    } else if (before == std::filesystem::file_type::regular) {
+        // Opening again drops the partial picture, which normally frees the room the old content
+        // needs. Content that could not be read beforehand is lost, and the file ends up empty.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out) write_and_close(out, previous);
+    }
+    // Devices and pipes keep no content to put back.
+}
+
 LirnValue image_save(const std::vector<LirnValue>& args, const ValueToText& to_text) {
     if (args.size() < 2) return LirnValue::make_bool(false);
     // Decoded before the file is opened: opening truncates, so empty data must be refused first to
@@ -118,13 +146,16 @@
     // The system call would stop at an embedded zero byte and open a shorter name than the script
     // gave.
     if (path.find('\0') != std::string::npos) return LirnValue::make_bool(false);
+    // Read before opening truncates the file, so that a failed write can be undone.
+    std::error_code error;
+    const std::filesystem::file_type before = std::filesystem::status(path, error).type();
+    const std::string previous = img_read_file(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated when opening failed, so there is nothing to undo.
     if (!out) return LirnValue::make_bool(false);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes and records a failure in the stream, so the result is read
-    // only afterwards; a full disk may show up only here.
-    out.close();
-    return LirnValue::make_bool(static_cast<bool>(out));
+    const bool written = write_and_close(out, bytes);
+    if (!written) undo_failed_save(path, before, previous);
+    return LirnValue::make_bool(written);
 }
 
 LirnValue image_call(const std::string& function, const std::vector<LirnValue>& args, const ValueToText& to_text) {
